When a variable block is rebuilt from an old one, a shader variable keeps its value only if its object buffer still has the same name. Renaming a constant buffer, or moving a variable to another one, resets the value to zero even though the variable itself is unchanged. Please carry a value over whenever any object buffer of the old block holds the variable under the same name, type and count. The old buffer of the same name should still take precedence. Reorganising a shader's buffers should not discard values that still apply.

The carry-over works in two levels. carry_over pairs a resource of the new block with the first resource of the old block that has the same name. If both are object buffers, it hands the two buffer records to carry_buffer, which pairs variables by name, type and count. A variable is therefore compared only with the variables of one old buffer, the one that shares its buffer's name.

That makes the buffer's name part of the variable's identity. If a shader author renames a constant buffer, the inner loop over the old resources finds no match, carry_buffer is not called, and every variable of that buffer keeps the zeros that make_variable_block wrote. If the author instead moves one variable from one buffer to another, carry_buffer may run for the destination buffer, but it looks in an old buffer that does not hold the variable. The result is again zero.

Neither change alters what the variable means. A buffer is a grouping for upload, and find_material_variable takes only a variable name, so the program already addresses material variables without naming their buffer. The shader manager passes the previous block to make_variable_block when it makes the passes of a context, so this is where a value written earlier survives a new layout or is lost.

Suppose the old block has an object buffer named material at offset 16, and its variable tint has type 2, count 0 and offset 0. Its value is (1, 0.5, 0.25), which probably takes 12 bytes. The new template calls the buffer surface and places it at offset 32, with tint at offset 16 inside it. Under the present lines no old resource is named surface, so nothing is copied and tint reads (0, 0, 0). Under the new lines the search reaches material, and the bytes at old offset 16 are copied to new offset 48, so tint stays (1, 0.5, 0.25).

I split the present carry_buffer into parts. carry_variable handles one variable against one old buffer and returns whether it copied anything. Its comparison and offset arithmetic are the ones used today: each side adds its own buffer's offset to the variable's offset, so the two layouts can differ freely. The return value is what lets the caller decide whether a wider search is needed.

The wider search is carry_moved_variable. It walks the old resource list in order, keeps a running index into the old buffer records, and tries each object buffer until one holds the variable. The index has to advance for shared buffers too, because the records cover both kinds. If a shared buffer came first and were not counted, the following object buffer would be read through the wrong record.

Shared buffers are counted but not searched. Their variables live in the shared buffer's own data, while the block holds only a binding entry for it. Adding a shared record's offset to the old block's data would not locate those values. A variable that moves from a shared buffer into an object buffer therefore starts at zero, as it does now, which fits a request about object buffers.

Order matters when two old buffers hold the same variable name. carry_buffer tries the old buffer of the same name first and searches elsewhere only when that fails. Say old material holds scale as 2 and old detail holds scale as 4, with the same type and count. The new detail still gets 4, even if material comes first in the list. A buffer whose name and variables are unchanged thus gets the same bytes as before.

One consequence goes beyond a plain move. If the new template adds a buffer named extra that also declares scale, that copy now receives the first matching old value in resource order, where it used to start at zero. I accept this because the request is to carry a value whenever an old object buffer holds the variable. Suppressing it would mean working out which old variables are already claimed by new buffers, and that extra rule would serve only templates that declare one name twice.

I considered calling the present carry_buffer once for every old object buffer and leaving the one of the same name until last, so that it overwrites the others. That takes less code, but precedence would depend on the order of overlapping writes, and among the remaining buffers the last match would win. An explicit search that stops at the first match states the rule directly. It also avoids scanning the other buffers for a variable that has already been found.

In carry_over, for an object buffer the inner loop now only records the old buffer of the same name in same_name, and carry_buffer runs after the loop. This placement is necessary because a renamed buffer never gets past the name comparison inside the loop. The check on this_buffer moves to the new call and the check on old_buffer stays where the pointer is taken, so both record indices remain bounded. A resource of the same name but another kind leaves same_name null, and the new object buffer can still find its variables in other old buffers.

Textures, render targets and unordered-access resources keep their rule: same name and same kind, then the slot's content is copied. A slot has no inner names to search by, so a renamed texture gives no evidence of which old slot it came from. Type and count also stay strict for variables. A scalar that becomes a vector, or an array that changes length, is still not converted, and the wider search applies the same comparison.

The added cost falls on making a block from an old one, and only for variables that the old buffer of the same name does not supply. Each of those may scan the variables of every other old object buffer. Constant buffers probably hold few enough variables that a linear scan suits this as well as it suits the present loop, so I would not build an index for it. The old block's records must still exist during the copy, which carry_over already requires.

A test should build a block, write a value, and make a second block from a template whose object buffer has another name and another offset; the value must appear at its new place. A second case should move one variable between two buffers that keep their names. A third should give two old buffers the same variable with different values and check that the buffer of the same name wins. A shared buffer placed before the old object buffer would pin the record counting, and a changed type or count should still leave zeros.

@@ -3,7 +3,8 @@
  * and buffer bindings, at offsets taken from the template record. set_record repoints the object
  * at a record, and rebuild_bindings has to follow before the apply calls match that record.
  * make_variable_block zeroes a new block, writes its constant-buffer entries and then copies in
- * what an old block has in common with it. The two apply calls divide the remaining work:
+ * what an old block has in common with it, finding each variable by name in whichever object
+ * buffer of the old block holds it. The two apply calls divide the remaining work:
  * object_bindings supplies the engine and material values, and resources it could not resolve are
  * looked up by name in a sorted list.
  */
@@ -51,31 +52,63 @@
     return buffer;
 }
 
-// Copies every variable of the new buffer that the old buffer has under the
-// same name, type and count.
-void carry_buffer(u8* data, const ConstantBufferRecord& to, const u8* old_data, const ConstantBufferRecord& from) {
+// Copies one variable of the new buffer `to` from the old buffer `from`, if that has it under the
+// same name, type and count. Returns whether it was copied.
+bool carry_variable(u8* data, const ConstantBufferRecord& to, const ShaderVariableRecord& variable,
+                    const u8* old_data, const ConstantBufferRecord& from) {
+    for (u32 o = 0; o < from.variable_count; ++o) {
+        ShaderVariableRecord old;
+        std::memcpy(&old, &from.variables[o], sizeof old);
+        // A variable whose type or element count changed is not converted; it keeps what the
+        // new block already holds, which is zeros when make_variable_block calls this.
+        if (old.name != variable.name || old.type != variable.type || old.count != variable.count)
+            continue;
+        // Variable offsets are relative to their buffer, so each side adds its own buffer's
+        // offset; the two layouts may differ freely.
+        std::memcpy(data + to.offset + variable.offset, old_data + from.offset + old.offset,
+                    static_cast<size_t>(shader_variable_size(variable)));
+        return true;
+    }
+    return false;
+}
+
+// Copies one variable of the new buffer `to` from the first object buffer of the old block, in
+// resource order, that has it. `searched` is a buffer to leave out, or null.
+void carry_moved_variable(u8* data, const ConstantBufferRecord& to, const ShaderVariableRecord& variable,
+                          const VariableBlock& old, const ConstantBufferRecord* searched) {
+    const auto* old_buffers = static_cast<const ConstantBufferRecord*>(old.constant_buffers);
+    const u32 old_count = resource_count(old.resources);
+    u32 buffer = 0;
+    for (u32 o = 0; o < old_count && buffer < old.constant_buffer_count; ++o) {
+        const u32 kind = resource_at(old.resources, o).kind;
+        if (!is_constant_buffer(kind))
+            continue;
+        // Shared buffers have a record too, so they are counted; their variables are not in the
+        // block's data, so they are not searched.
+        const ConstantBufferRecord& from = old_buffers[buffer++];
+        if (kind != shader_resource_object_buffer || &from == searched)
+            continue;
+        if (carry_variable(data, to, variable, old.data, from))
+            return;
+    }
+}
+
+// Fills the new buffer's variables from the old block. The old buffer of the same name (null when
+// there is none) goes first; what it lacks may have moved from another object buffer.
+void carry_buffer(u8* data, const ConstantBufferRecord& to, const VariableBlock& old,
+                  const ConstantBufferRecord* same_name) {
     for (u32 v = 0; v < to.variable_count; ++v) {
         ShaderVariableRecord variable;
         std::memcpy(&variable, &to.variables[v], sizeof variable);
-        for (u32 o = 0; o < from.variable_count; ++o) {
-            ShaderVariableRecord old;
-            std::memcpy(&old, &from.variables[o], sizeof old);
-            // A variable whose type or element count changed is not converted; it keeps what the
-            // new block already holds, which is zeros when make_variable_block calls this.
-            if (old.name != variable.name || old.type != variable.type || old.count != variable.count)
-                continue;
-            // Variable offsets are relative to their buffer, so each side adds its own buffer's
-            // offset; the two layouts may differ freely.
-            std::memcpy(data + to.offset + variable.offset, old_data + from.offset + old.offset,
-                        static_cast<size_t>(shader_variable_size(variable)));
-            break;
-        }
-    }
-}
-
-// Pairs the resources of two blocks by name and copies the values that still mean the same. The
-// old block is read through the list and buffer records it points to, so its template record must
-// still exist at this point.
+        if (same_name && carry_variable(data, to, variable, old.data, *same_name))
+            continue;
+        carry_moved_variable(data, to, variable, old, same_name);
+    }
+}
+
+// Pairs the resources of two blocks by name and copies the values that still mean the same;
+// variables are also found in old object buffers of other names. The old block is read through the
+// list and buffer records it points to, so its template record must still exist at this point.
 void carry_over(VariableBlock& block, const VariableBlock& old) {
     if (!block.data || !old.data || !old.resources)
         return;
@@ -90,18 +123,20 @@
         // buffer_index would give, kept as a running count to avoid a rescan.
         const u32 this_buffer = buffer;
         buffer += is_constant_buffer(resource.kind);
+        // Stays null when the old block has no object buffer of this name.
+        const ConstantBufferRecord* same_name = nullptr;
         for (u32 o = 0; o < old_count; ++o) {
             const ShaderResourceEntry match = resource_at(old.resources, o);
             if (match.name != resource.name)
                 continue;
             // The first entry of the same name settles the match. If its kind differs, nothing is
-            // carried and the search still ends. Shared buffers match neither branch below,
+            // taken from it and the search still ends. Shared buffers match neither branch below,
             // because their entries come from shared_buffers and not from an old block.
             if (match.kind == resource.kind) {
                 if (resource.kind == shader_resource_object_buffer) {
                     const u32 old_buffer = buffer_index(old.resources, o);
-                    if (this_buffer < block.constant_buffer_count && old_buffer < old.constant_buffer_count)
-                        carry_buffer(block.data, buffers[this_buffer], old.data, old_buffers[old_buffer]);
+                    if (old_buffer < old.constant_buffer_count)
+                        same_name = &old_buffers[old_buffer];
                 } else if (resource.kind >= shader_resource_texture &&
                            resource.kind <= shader_resource_unordered_access) {
                     // Here `value` is the offset of the resource's slot in the block data, and the
@@ -111,6 +146,9 @@
             }
             break;
         }
+        // Outside the search, so that a renamed or new object buffer is filled as well.
+        if (resource.kind == shader_resource_object_buffer && this_buffer < block.constant_buffer_count)
+            carry_buffer(block.data, buffers[this_buffer], old, same_name);
     }
 }
 
@@ -233,7 +271,7 @@
             own_allocator.delete_object(block);
             return nullptr;
         }
-        // Variables without a counterpart in an old block start as zeros.
+        // Variables without a counterpart in any object buffer of an old block start as zeros.
         std::memset(block->data, 0, record->variable_block_size);
     }
     // Two counters run because shared_buffers lists shared buffers alone while constant_buffers
